The AesPhm tests hardly check the output buffer rules that AesPhm.h states. Encrypt may use MaxCiphertextLen bytes and Decrypt may use the input's length, yet a write past either limit goes unnoticed, and Decrypt is even given one byte more than promised. The length returned with a failed decryption, documented as 0, is dropped. Every encryption and decryption in these tests should check the room and the returned length. Please also cover plaintexts of 0 to 48 bytes with the shortest and longest salts, and a longer ciphertext cut to every shorter length.

AesPhm writes through raw pointers, so its caller has to trust two promises about room. Encrypt needs MaxCiphertextLen bytes, and Decrypt needs as many bytes as the input has. Callers size their buffers from those promises, so a write of even one byte too many would damage memory that belongs to something else. The tests exercise both functions through two small helpers, also called Encrypt and Decrypt, and neither helper would notice such a write.

In the Encrypt helper the buffer is a plain vector of MaxCiphertextLen bytes, and afterwards it is resized to the returned n. A write past the end is undefined behaviour that may well leave no trace in the test. If n were larger than the buffer, out.resize(n) would simply grow the vector with zeros. Only a test that compares the exact bytes or the size, or decrypts the result, would then complain, and its message would not point at the cause.

The Decrypt helper is weaker still. It allocates in.size() + 1 bytes, so that an empty input still gives a real address. That spare byte also hides the smallest possible overrun. In addition, the helper returns an empty string whenever ok is false and ignores n. The header says that every failure is {false, 0}, but a failure returning {false, 16} would look exactly like a correct one here.

I want these checks inside the helpers and not in one separate test, because each existing case then checks the limits too: the frozen vectors, the tampered bytes, the wrong passphrases and the refused work factors. A small struct, GuardedOut, holds exactly the promised room followed by 32 bytes of 0xA5. Intact() tells whether those guard bytes are unchanged, and First(n) copies out the result. Relying on a sanitizer instead would tie the check to a build configuration, whereas guard bytes work in any build.

First(n) limits n to the room, so a wrong length leads to a failed expectation and not to a read beyond the vector inside the test itself. The helpers return values, so they can only use the EXPECT macros, not the ASSERT ones, and have to carry on safely after a failure. The guard bytes also take over the job of the spare byte: for an empty input the room is 0, but the vector still has 32 bytes and data() is a real address. The old comment about the extra byte therefore goes.

Take an 84-byte input. Today the buffer has 85 bytes, so a Decrypt that wrote 85 would stay inside it and the test would pass. With GuardedOut the room is 84, the byte at offset 84 is the first guard byte, and changing it makes Intact() false. Likewise, a failure returning n = 16 is turned into {false, ""} today and accepted, while the new expectation that n equals 0 reports it. One limit remains: an overrun that happens to write 0xA5 is missed, but across this many calls that hardly matters.

The room is only tight for certain plaintext lengths, so I add a test that runs from 0 to 48 bytes with stored salts of 16 and 31 bytes. The size is 5 bytes of head, the salt, the padded text and 48 closing bytes. A 15-byte plaintext pads to 16 and gives 85 or 100 bytes; a 16-byte plaintext pads to 32 and gives 101 or 116. Stored salts make the longest case certain, where a random length would reach it only now and then.

When the plaintext length is a multiple of 16, a whole block of padding is added, and with a 31-byte salt the ciphertext is as long as it can get. For 16 bytes that is 116, which is also what MaxCiphertextLen(16) has to return if it really is the largest size. I check that equality for those lengths, because there the guard bytes begin directly after the last ciphertext byte. Each ciphertext is decrypted as well, so the padding is read back for every length in the range.

The tampering test already cuts a ciphertext, once to its first 84 bytes and once by its last byte. If good is 85 bytes long, which is the smallest current size, both checks use the same input. I keep them and add a loop over the frozen ciphertext with the 31-byte salt, which is 116 bytes long. Cutting it to each length from 0 to 115 covers inputs too short for the current format as well as inputs of 85 bytes and more, whose size alone does not rule them out. Since the helper sizes the room from the input, these cuts try many small rooms too.

None of this asks for new behaviour from AesPhm; the expectations follow from its header and from the format's sizes. GuardedOut uses std::all_of and std::min, so I include the algorithm header directly. The signatures of both helpers stay as they are, and the salt jar is still copied out after a failure, so the existing tests need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
     // frozen
     "4b44b595aaa7ca9d1aff4384c9c2d17a216f045e29895b7a117749e2e9e310a628f4785173616c7473616c7478108f82ab93b9e8fee6676259e0125778bb43ae";
 
+// An output buffer with exactly the room that AesPhm.h asks for, and guard bytes behind it that
+// show a write past that room.
+struct GuardedOut {
+  static constexpr size_t kGuardLen = 32;
+  static constexpr unsigned char kGuardByte = 0xA5;
+
+  explicit GuardedOut(size_t roomBytes) : room(roomBytes), bytes(roomBytes + kGuardLen, kGuardByte) {}
+  bool Intact() const {
+    return std::all_of(bytes.begin() + room, bytes.end(), [](unsigned char b) { return b == kGuardByte; });
+  }
+  // The first n bytes, but none of the guard bytes when n is too large.
+  std::vector<unsigned char> First(uint64_t n) const {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::min<uint64_t>(n, room));
+  }
+
+  size_t room;
+  std::vector<unsigned char> bytes;
+};
+
 // Holds the passphrase in the form AesPhm takes. An empty one leaves the block unset instead of
 // storing zero bytes, as in the fourth frozen vector.
 struct Pass {
@@ -69,11 +89,12 @@
 // since padding and salt length decide the real size.
 std::vector<unsigned char> Encrypt(const std::string& pass, const std::string& plain, int w, AesPhm::SaltJar& jar) {
   Pass p(pass);
-  std::vector<unsigned char> out(AesPhm::MaxCiphertextLen(plain.size()));
-  uint32_t n = AesPhm::Encrypt(p.block, out.data(),
+  GuardedOut out(AesPhm::MaxCiphertextLen(plain.size()));
+  uint32_t n = AesPhm::Encrypt(p.block, out.bytes.data(),
                                SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()), w, jar);
-  out.resize(n);
-  return out;
+  EXPECT_LE(n, out.room);
+  EXPECT_TRUE(out.Intact()) << "wrote past MaxCiphertextLen(" << plain.size() << ")";
+  return out.First(n);
 }
 
 // {ok, plaintext}
@@ -81,14 +102,21 @@
                                      AesPhm::SaltJar* jarOut = nullptr) {
   Pass p(pass);
   AesPhm::SaltJar jar;
-  // The extra byte keeps the buffer non-empty for empty input, so data() has a real address to
-  // give.
-  std::vector<unsigned char> out(in.size() + 1);
-  auto [ok, n] = AesPhm::Decrypt(p.block, out.data(), jar, View(in), maxW);
+  // The guard bytes also keep the buffer non-empty for empty input, so data() has a real address
+  // to give.
+  GuardedOut out(in.size());
+  auto [ok, n] = AesPhm::Decrypt(p.block, out.bytes.data(), jar, View(in), maxW);
+  EXPECT_TRUE(out.Intact()) << "wrote past the input's length of " << in.size();
+  if (ok) {
+    EXPECT_LE(n, out.room);
+  } else {
+    EXPECT_EQ(n, 0u);  // a failure gives no length away
+  }
   // Copied out whether or not decryption succeeded, so a test can see the salt of a failed one
   // too.
   if (jarOut) *jarOut = jar;
-  return {ok, ok ? std::string(out.begin(), out.begin() + n) : std::string()};
+  const std::vector<unsigned char> text = out.First(ok ? n : 0);
+  return {ok, std::string(text.begin(), text.end())};
 }
 
 // Makes a jar that replays the given salt in place of a random one.
@@ -147,6 +175,26 @@
   EXPECT_THROW(AesPhm::MaxCiphertextLen(UINT32_MAX - 100U), StrEnsureFailed);
 }
 
+TEST(AesPhm, LengthsUpToThreeBlocksFitTheirRoom) {
+  AesPhm::SaltJar shortSalt = Stored(std::vector<unsigned char>(16, 0x33));
+  AesPhm::SaltJar longSalt = Stored(std::vector<unsigned char>(31, 0x44));
+  for (size_t len = 0; len <= 48; ++len) {
+    SCOPED_TRACE(len);
+    const std::string plain(len, 'a');
+    const size_t padded = (len / 16 + 1) * 16;
+    const std::vector<unsigned char> shortest = Encrypt("x", plain, 0, shortSalt);
+    const std::vector<unsigned char> longest = Encrypt("x", plain, 0, longSalt);
+    EXPECT_EQ(shortest.size(), 5 + 16 + padded + 48);
+    EXPECT_EQ(longest.size(), 5 + 31 + padded + 48);
+    // With a whole block of padding the longest salt fills the room to its last byte.
+    if (len % 16 == 0) {
+      EXPECT_EQ(AesPhm::MaxCiphertextLen(len), longest.size());
+    }
+    EXPECT_EQ(Decrypt("x", shortest, 0), std::make_pair(true, plain));
+    EXPECT_EQ(Decrypt("x", longest, 0), std::make_pair(true, plain));
+  }
+}
+
 TEST(AesPhm, EveryChangedByteFailsAndFailuresLookAlike) {
   const std::vector<unsigned char> good = FromHex(Current()[1].hex);
   for (size_t i = 0; i < good.size(); ++i) {
@@ -163,6 +211,13 @@
   EXPECT_FALSE(Decrypt("secret", std::vector<unsigned char>(good.begin(), good.begin() + 84), 25).first);
   EXPECT_FALSE(Decrypt("secret", std::vector<unsigned char>(good.begin(), good.end() - 1), 25).first);
   EXPECT_FALSE(Decrypt("secret", {}, 25).first);
+  // 116 bytes with a 31-byte salt: cut to 85 or more, the length alone does not rule out the
+  // current format.
+  const std::vector<unsigned char> longer = FromHex(Current()[2].hex);
+  for (size_t n = 0; n < longer.size(); ++n) {
+    const std::vector<unsigned char> cut(longer.begin(), longer.begin() + n);
+    ASSERT_EQ(Decrypt("secret", cut, 25), std::make_pair(false, std::string())) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(AesPhm, SaltJarKeepsTheSaltOfWhatItRead) {
